When a packet goes out, the top corner of the screen says TELNET for the internet copy, whatever state the link is in. While the link is down or has no login yet, that copy only waits. When the server refused the login or left it unverified, the copy probably goes no further.

The corner should show when the copy is being held, and how many lines are then waiting. It should use light red when holding it pushes out the oldest waiting line, or when the login was refused or is unverified. A normal send should look as it does now.

The corner is the operator's quickest sign that a packet is on its way. For the internet copy, SendPkt prints the fixed text "TELNET" at row 1, column 69, in colour 14, and then calls WriteInternet. The print depends only on telnetPresent and on show, so the state of the link never affects it.

That state matters, though. Holding is true for kDown, kDialling and kConnected, and its comment explains why: a server takes the first line of a connection as the login, so anything else waits until the login has gone out. In those three states the corner claims a send while the line is only stored. The store is also finite. Once heldCount reaches kNetHoldCapacity, the oldest line is dropped to make room, and the screen gives no sign of it.

The opposite case is misleading as well. In kUnverified and kRefused the link isn't holding, so the line is written straight away. The station's own description of kUnverified says that the server drops own packets, and a refused login probably ends the same way. "TELNET" is accurate about where the bytes go, but the operator should see that they achieve nothing.

I'll let the text say where the line goes and the colour say whether something is lost. A new InternetTag helper returns both as a small struct. A held line gives "HELD" and the number waiting, while a written line keeps "TELNET". Colour 14 stays the normal one, and colour 12, light red, marks a line pushed out of a full store or a login that isn't accepted. Separate words for the unverified and refused states would be hard to read at this width, and the colour carries the warning without them.

The width is a real constraint. The radio text " & TNC" starts at column 75, so the internet text has exactly columns 69 to 74. "TELNET" fills those six cells, and the held text has to fill them too. I pad a single digit with a blank, so three waiting lines give "HELD 3" and twelve give "HELD12". A count of three digits would run into the radio text, so a static_assert ties the format to kNetHoldCapacity staying below 100.

The tag has to be worked out before WriteInternet runs. A write can fail and end in the error trap, which may put its own report on the screen or restart the main loop, so printing afterwards could overwrite that report or never happen. The price is that the helper predicts the count: heldCount plus one, or the capacity when the store is already full. To keep the prediction and the real eviction from drifting apart, both use the same StoreFull test. WriteInternet keeps its signature and its behaviour, which matters because the igate and the quit code call it directly.

Take a link in kDialling with two lines waiting. Today the corner shows "TELNET" in colour 14 and the packet becomes the third stored line; with the tag it shows "HELD 3" in colour 14. Now take kDown with heldCount already at 32. Today it again shows "TELNET" in colour 14 while the oldest line disappears; with the tag it shows "HELD32" in colour 12. With heldCount at 31 the text is also "HELD32" but stays in colour 14, because the new line takes the last free place and nothing is lost.

For kUnknown, kLoggedIn and kVerified the result is still "TELNET" in colour 14, so a station on a working link, or one that has heard nothing from it yet, sees no difference. The "Sending " text, the radio text and the frame keep colour 14 too; they only take it from a named constant now, so that the normal and warning colours are defined side by side. The count covers every line in the store, including gated ones, and describes the moment of the send. It isn't refreshed when the lines are released later, which is acceptable for a message about one packet.

A test should set the link state and heldCount, call SendPkt with telnetPresent on, and compare the cells at columns 69 to 74 with a reference screen printed through PrintAt. The useful counts are 0, 8, 9, 31 and 32, which cover the padding, the change to two digits and the change of colour. It should also check kUnverified, kRefused and kVerified, and confirm that a text screen still gets none of this drawing.

@@ -23,6 +23,36 @@
 bool Holding(const NetState& n) {
   return n.link == NetLink::kDown || n.link == NetLink::kDialling || n.link == NetLink::kConnected;
 }
+
+// The next line to be held pushes out the oldest.
+bool StoreFull(const NetState& n) {
+  return n.heldCount >= kNetHoldCapacity;
+}
+
+// Lines go out, but the server passes no own packet on.
+bool Unaccepted(const NetState& n) {
+  return n.link == NetLink::kUnverified || n.link == NetLink::kRefused;
+}
+
+// The corner's usual yellow, and light red when something is lost.
+constexpr int kCornerColour = 14;
+constexpr int kLossColour = 12;
+
+struct CornerTag {
+  std::string text;  // six characters: the radio's text follows at once
+  int colour;
+};
+
+// What becomes of the next line given to WriteInternet: "TELNET" when it goes
+// out, "HELD" and the number of lines then waiting when it is kept.
+CornerTag InternetTag(const NetState& n) {
+  static_assert(kNetHoldCapacity < 100, "the count has two columns");
+  if (!Holding(n)) return {"TELNET", Unaccepted(n) ? kLossColour : kCornerColour};
+  const bool full = StoreFull(n);
+  const int waiting = full ? kNetHoldCapacity : n.heldCount + 1;
+  return {(waiting < 10 ? "HELD " : "HELD") + std::to_string(waiting),
+          full ? kLossColour : kCornerColour};
+}
 }  // namespace
 
 void WriteInternet(State& st, Platform& p, const std::string& line) {
@@ -32,7 +62,7 @@
     return;
   }
   // Full: the oldest goes, a newer report of the same kind follows anyway.
-  if (n.heldCount >= kNetHoldCapacity) {
+  if (StoreFull(n)) {
     std::move(n.held.begin() + 1, n.held.end(), n.held.begin());
     n.heldCount = kNetHoldCapacity - 1;
   }
@@ -56,7 +86,7 @@
 void SendPkt(State& st, Platform& p, int selector, std::string& payload) {
   const bool show = !st.screen.textScreen;
   if (show) {
-    ShowCorner(st, p, "Sending ", 14);
+    ShowCorner(st, p, "Sending ", kCornerColour);
     AlertSound(st, p, 13);
   }
   payload = std::string(transmit::TrimRight(payload));
@@ -64,15 +94,19 @@
   // The internet copy goes first and whatever the radio settings say.
   const Settings& s = st.settings;
   if (s.telnetPresent != 0) {
-    if (show) p.screen.PrintAt(1, 69, "TELNET", 14);
+    if (show) {
+      // Shown before the write, which may end in the error trap.
+      const CornerTag tag = InternetTag(st.net);
+      p.screen.PrintAt(1, 69, tag.text, tag.colour);
+    }
     WriteInternet(st, p, OwnCall(st) + ">APRS,TCPIP*:" + payload + "\r");
   }
   // The flags are -1/0, so a selector of 2 still passes the AND.
   if ((selector & s.xmtEnabled & s.tncPresent & ~s.serverMode) != 0) {
-    if (show) p.screen.PrintAt(1, 75, " & TNC", 14);
+    if (show) p.screen.PrintAt(1, 75, " & TNC", kCornerColour);
     Write(st, p, kTncChannel, payload + "\r");
   }
-  if (show) p.screen.Box(436, 0, 639, static_cast<int>(st.screen.rowHeight), 14);
+  if (show) p.screen.Box(436, 0, 639, static_cast<int>(st.screen.rowHeight), kCornerColour);
 }
 
 }  // namespace kivo
